The icon engine keeps each size as a pair of path and pixmap, so the lookup code works with `first` and `second`, and the long map type is spelled out twice. `pixmap()` also mixes three jobs: choosing a size, decoding it on first use, and scaling. Square sizes are built by hand in several methods. Please make this easier to read, with named parts and each job in one place. The window icon must look the same at each requested size, and a size must still be decoded only when it is asked for.

The engine holds its pictures in a `QMap` from side length to `std::pair<QString, QPixmap>`. Inside `pixmap()` this means that `it->first` is a path and `it->second` is a picture that may not be loaded yet. Nothing in the type says so; I have to infer it from the call `it->second.load(it->first)`. The same nested type is written out once in the `shared_ptr` declaration and again in the `make_shared` call, so any change to it has to be made twice.

`pixmap()` has three separate jobs in a few lines. It picks a map entry with `lowerBound` and steps back from `end()` when nothing is large enough. It loads the picture if it is still null. Then it decides whether to return the picture directly or a scaled copy. One comment covers the choice and the scaling together, while the loading step goes unexplained.

I want a small struct, `Drawing`, with a `path` and a `pixmap`, and a member function `decoded()` that loads the picture if it is null and returns it. The rule about loading late belongs with the data it acts on. A `Drawings` alias for the map then gives the shared member a short type. I prefer this to only adding an alias for the pair, because that would shorten the declaration but leave `first` and `second` in the lookup. The order of the struct's members matches the pair's, so the place that fills the map with a braced path and pixmap probably compiles as it stands; the build has to confirm that.

The choice of entry moves to a private helper, `bestFor()`, which returns an iterator and not a `Drawing`, because `pixmap()` still needs the key to know whether the size fits exactly. The helper requires a map that is not empty, since stepping back from `end()` is invalid otherwise. The check for an empty map therefore stays first in `pixmap()`, and the helper's comment states the requirement.

The condition for returning the picture unscaled is now that the key equals the larger side and that width equals height. Together these say that the requested size is the square whose side is the key. With a one-line function `square()`, the condition becomes `size == square(it.key())`. The two forms agree in both directions: if the size equals that square, its larger side is the key and its sides are equal. `actualSize()` and `availableSizes()` build the same kind of `QSize`, so they can use `square()` too.

Take a map with entries for 16 and 32. For a request of 24 by 24, the present lines find the entry 32, see that 32 differs from 24, and scale to 24 by 24. The new lines find 32 as well, and `square(32)` differs from the request, so they scale in the same way. For 32 by 16 the key does equal the larger side, but the sides differ, so the present lines scale. The new comparison of 32 by 32 with 32 by 16 also fails, and a square picture comes out as 16 by 16 under both. A request of 64 by 64 passes the end of the map, falls back to 32 and is enlarged.

Two details must survive. `decoded()` has to store the picture in the map entry and not in a copy, so it is a non-const member that returns a reference, and `bestFor()` yields a mutable iterator. The map also has to stay behind the `shared_ptr`, because `clone()` copies the engine and the copies rely on one another's decoded pictures. If a load fails, the pixmap stays null and the next request tries again, as it does now.

The program passes `gameIcon()` to `QApplication::setWindowIcon`, and that call needs no change. A test should pin down an exact square size, a size between two entries, a size above the largest and a request that is not square, comparing the dimensions of the resulting pixmaps. It could also check that a copied icon reports the same available sizes.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One size of the icon: where it is compiled in, and its picture once that was asked for.
+struct Drawing {
+    QString path;
+    QPixmap pixmap;
+
+    // The picture, loaded now if it was not before.
+    const QPixmap& decoded() {
+        if (pixmap.isNull()) pixmap.load(path);
+        return pixmap;
+    }
+};
+
+using Drawings = QMap<int, Drawing>; // by the length of a side
+
+QSize square(int side) {
+    return QSize(side, side);
+}
+
 // The compiled-in icons, as installed: icons/hicolor/NxN/apps/NAME.png.
 class GameIconEngine : public QIconEngine {
   public:
@@ -29,13 +47,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (sources_->isEmpty()) return {};
-        // The smallest drawing at least as large as asked for, or else the largest, scaled to fit.
-        const int wanted = std::max(size.width(), size.height());
-        auto it = sources_->lowerBound(wanted);
-        if (it == sources_->end()) --it;
-        if (it->second.isNull()) it->second.load(it->first);
-        if (it.key() == wanted && size.width() == size.height()) return it->second;
-        return it->second.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto it = bestFor(std::max(size.width(), size.height()));
+        const QPixmap& picture = it->decoded();
+        // Drawn in just this size, or else scaled to fit.
+        if (size == square(it.key())) return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -43,14 +59,13 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
+        return square(std::min(size.width(), size.height()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int side : sources_->keys())
-            sizes << QSize(side, side);
+            sizes << square(side);
         return sizes;
     }
 
@@ -58,9 +73,16 @@
     QString key() const override { return QStringLiteral("cindervale"); }
 
   private:
+    // The smallest drawing with sides of at least this length, or else the largest.
+    // There must be at least one drawing.
+    Drawings::iterator bestFor(int wanted) const {
+        auto it = sources_->lowerBound(wanted);
+        if (it == sources_->end()) --it;
+        return it;
+    }
+
     // Shared by the copies that Qt makes, so that each size is decoded once.
-    std::shared_ptr<QMap<int, std::pair<QString, QPixmap>>> sources_ =
-        std::make_shared<QMap<int, std::pair<QString, QPixmap>>>();
+    std::shared_ptr<Drawings> sources_ = std::make_shared<Drawings>();
 };
 
 } // namespace
